Building candidate regulons ranks every edge of the network by importance, and only after that drops the factors with fewer than min_targets members. A factor's edge count already decides whether it is dropped, so with a strict min_targets much of the sorting is spent on edges that never reach the result. When min_targets is larger than top_targets, the result is always empty, yet the full sort still runs. Edges of factors that are bound to be dropped should stay out of the ranking. The regulons returned, their names, their order and their members must stay exactly as they are.

Today build_candidate_regulons_from_grn calls edge_order on all n importances before it knows anything about the factors. It then interns the factor names, walks the sorted order so that each factor takes at most top_targets rows, groups the taken rows by rank, and finally skips a factor when taken[f] is below min_targets. The filter that removes the most work comes last, after the sort has been paid for.

The need comes from a simple fact: the number of members a factor ends with does not depend on importance. Importance decides which rows are taken and in which order, but the count is always the smaller of the factor's edge count and top_targets. One counting pass over factor_of therefore tells, before any sorting, which factors survive the min_targets test.

There are two further costs in the same place. The early exit of the walk needs n_full to reach n_factors, so a single factor with fewer than top_targets edges keeps it from ever firing, and the walk then runs through the whole order. Also, edge_order falls back to 64-bit keys as soon as one importance is not a float32 value, even if that value belongs to a factor that is dropped in the end. The 32-bit sort is documented as about three times faster, so that fallback matters.

My plan is to intern the factors first, count their edges, and rank only the rows of the factors that are kept. A small struct, KeptFactors, holds a flag per factor id, the number of edges those factors have, and the total number of members their regulons will hold. The last figure is exact, so it also serves as the capacity for taken_rows and taken_rank, and as the stopping condition for the walk.

I considered going further and replacing the global sort with a selection inside each factor's group. That would also avoid ordering the surplus edges of large factors, but it needs a second ordering of factors by their best edge, with the same rules for NaN, for -0.0 and for ties. The existing stable sort already gives all of that, so leaving out the hopeless rows is the smaller step and keeps one definition of the order.

The ordering rule has to survive the filtering. edge_order returns positions, with ties broken by position, and it will now read its values through a callable so that it can work on a subset. I collect the kept rows in ascending order, so position i in the subset comes before position j exactly when its row comes first. Equal importances therefore still resolve by row, and mapping each position back through rows gives the full order with the dropped factors' rows taken out.

The order of the factors is safe for the same reason. A factor gets its rank when its first row is taken, and removing other factors' rows does not change which of two kept factors comes first. The ranks become denser, because dropped factors no longer use up numbers. Only their relative order reaches the output, since the names and offsets are appended while looping over the ranks.

As a first example, take factors A, A, A, B with importances 0.25, 1.0, 0.5 and 0.1, and let top_targets and min_targets both be 2. At present 0.1 is not a float32 value, so the 32-bit attempt is abandoned at row 3 and all four values are sorted by 64-bit keys, giving rows 1, 2, 0, 3. A takes rows 1 and 2, row 0 is skipped, B takes row 3, and B is then dropped with one member. The result is A_regulon with members 1 and 2.

With the new lines the counts are 3 for A and 1 for B, so only A is kept, with three edges and two members. The values 0.25, 1.0 and 0.5 all fit float32, so the 32-bit keys suffice and the order is 1, 2, 0. The walk takes rows 1 and 2, reaches the expected total of two members and stops. The result is again A_regulon with members 1 and 2.

As a second example, take top_targets 5 and min_targets 10. No factor can take more than five rows, so the present code sorts everything, walks it, and drops every factor. The new condition min_targets > top_targets returns the same empty result straight away, next to the existing returns for a zero top_targets and for empty input. If the limits are compatible but no factor has enough edges, the counting pass finds no rows to rank and the function returns before the sort.

At the loose end, a min_targets of 0 or 1 keeps every factor, because a factor id exists only if at least one edge names it. That is probably a common setting, and it should not pay for a list of rows that holds every row. So when the kept edges number n, the importances are read directly and no row list is built. What remains is the counting pass and a small array per factor, which is little next to a sort.

In the mixed case there is a cost to admit. The row list takes one std::size_t per kept edge, and each importance is read through it. If only a few edges are left out, the saving in the sort may not make up for that. I accept this, because the list is never longer than the input and the cases that gain most are those where many small factors fall away. A threshold for when to filter would be a tuning constant without a measurement behind it.

Once only kept factors are ranked, the test on taken[f] in the output loop can never be true, so it should go rather than stay as a second copy of the rule. n_full loses its purpose as well, since the exact member total replaces it. That total also covers factors with fewer than top_targets edges, so the walk ends as soon as the last member is taken. The signature does not change, and the binding, which runs this function without the GIL, needs no adjustment.

A test should compare results against a plain reference that sorts everything and filters at the end. Useful inputs are tied importances spread over kept and dropped factors, NaN and -0.0 values, a factor with exactly min_targets edges, and a non-float32 value that occurs only in a dropped factor. It should also cover min_targets above top_targets, min_targets of 0, and an input where no factor qualifies, where the names and members are empty and the offsets hold their single zero.

@@ -1,6 +1,8 @@
 // Candidate regulons, peak regulons and distinct regulon members. Every name is interned
 // once; grouping by id is a counting sort, so "first seen within a group" needs no set
-// per group, only a marker per id holding the last group that took it.
+// per group, only a marker per id holding the last group that took it. Candidate regulons
+// count each factor's edges first, so that edges of factors bound to be dropped for having
+// too few are never ranked.
 #include "pipeline/regulons.h"
 
 #include <algorithm>
@@ -32,15 +34,16 @@
   return ~core::total_order_bits(std::bit_cast<std::uint32_t>(x == 0.0f ? 0.0f : x));
 }
 
-// Positions in edge order by importance descending, NaN last, ties by position. The 32-bit
-// keys are made while checking that every value is a float32 one; the first that is not
-// sends all of them to 64-bit keys.
-core::Vec<std::size_t> edge_order(const double* imp, std::size_t n) {
+// Positions 0..n-1 by importance descending, NaN last, ties by position; imp_at(i) is the
+// importance at position i. The 32-bit keys are made while checking that every value is a
+// float32 one; the first that is not sends all of them to 64-bit keys.
+template <class ImpAt>
+core::Vec<std::size_t> edge_order(std::size_t n, const ImpAt& imp_at) {
   {
     core::Vec<std::uint32_t> keys(n);
     std::size_t i = 0;
     for (; i < n; ++i) {
-      const double x = imp[i];
+      const double x = imp_at(i);
       const float f = core::narrow_to_f32(x);
       if (static_cast<double>(f) != x && !std::isnan(x)) break;
       keys[i] = importance_key32(f);
@@ -48,7 +51,7 @@
     if (i == n) return stable_order_by_key(keys);
   }
   core::Vec<std::uint64_t> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = importance_key(imp[i]);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = importance_key(imp_at(i));
   return stable_order_by_key(std::move(keys));
 }
 
@@ -60,6 +63,48 @@
   names.push_back(s);
 }
 
+// What the edge counts decide before any edge is ranked: a factor ends with as many
+// members as it has edges, but at most top_targets, whatever their importances. So the
+// factors that reach min_targets, and the size of the whole result, are known up front.
+struct KeptFactors {
+  core::Vec<std::uint8_t> keep;  // per factor id: 1 when its regulon is kept
+  std::size_t n_rows = 0;        // edges of the kept factors
+  std::size_t n_members = 0;     // members of all kept regulons together
+};
+
+KeptFactors kept_factors(const core::Vec<std::size_t>& factor_of, std::size_t n_factors, std::uint64_t top_targets,
+                         std::uint64_t min_targets) {
+  core::Vec<std::size_t> n_edges(n_factors, 0);
+  for (const std::size_t f : factor_of) ++n_edges[f];
+
+  KeptFactors kept;
+  kept.keep.resize(n_factors, 0);
+  for (std::size_t f = 0; f < n_factors; ++f) {
+    const std::uint64_t n_members = std::min<std::uint64_t>(n_edges[f], top_targets);
+    if (n_members < min_targets) continue;
+    kept.keep[f] = 1;
+    kept.n_rows += n_edges[f];
+    kept.n_members += static_cast<std::size_t>(n_members);
+  }
+  return kept;
+}
+
+// The edge rows of the kept factors in edge_order. The rows are listed ascending, so ties
+// by position in the list are ties by row; with every factor kept no list is needed.
+core::Vec<std::size_t> ranked_rows(const double* imp, const core::Vec<std::size_t>& factor_of,
+                                   const KeptFactors& kept) {
+  const std::size_t n = factor_of.size();
+  if (kept.n_rows == n) return edge_order(n, [&](std::size_t i) { return imp[i]; });
+
+  core::Vec<std::size_t> rows;
+  rows.reserve(kept.n_rows);
+  for (std::size_t row = 0; row < n; ++row)
+    if (kept.keep[factor_of[row]]) rows.push_back(row);
+  core::Vec<std::size_t> order = edge_order(rows.size(), [&](std::size_t i) { return imp[rows[i]]; });
+  for (std::size_t& i : order) i = rows[i];
+  return order;
+}
+
 }  // namespace
 
 NamedRegulons build_candidate_regulons_from_grn(const core::Names& grn_tfs, const core::View1<double>& importances,
@@ -67,20 +112,25 @@
   NamedRegulons out;
   const std::size_t n = grn_tfs.size();
   if (top_targets == 0 || n == 0) return out;
-
-  const core::Vec<std::size_t> order = edge_order(importances.flat(), n);
+  if (min_targets > top_targets) return out;  // no factor can take enough edges
 
   core::NameInterner factors(std::min<std::size_t>(n, 1 << 16));
   const core::Vec<std::size_t> factor_of = intern_all(grn_tfs, factors);
   const std::size_t n_factors = factors.size();
 
-  // The head walk: each factor takes its first top_targets rows of the sorted order.
+  const KeptFactors kept = kept_factors(factor_of, n_factors, top_targets, min_targets);
+  if (kept.n_rows == 0) return out;
+  const core::Vec<std::size_t> order = ranked_rows(importances.flat(), factor_of, kept);
+
+  // The head walk: each kept factor takes its first top_targets rows of the sorted order.
   core::Vec<std::uint64_t> taken(n_factors, 0);
-  core::Vec<std::size_t> factor_rank(n_factors, kNoId);  // position in the factor order
+  core::Vec<std::size_t> factor_rank(n_factors, kNoId);  // position in the factor order; kNoId: dropped
   core::Vec<std::size_t> first_row(n_factors);           // a row naming the factor
   core::Vec<std::size_t> taken_rows;
   core::Vec<std::size_t> taken_rank;
-  std::size_t n_ranked = 0, n_full = 0;
+  taken_rows.reserve(kept.n_members);
+  taken_rank.reserve(kept.n_members);
+  std::size_t n_ranked = 0;
   for (const std::size_t row : order) {
     const std::size_t f = factor_of[row];
     if (taken[f] >= top_targets) continue;
@@ -90,7 +140,8 @@
     }
     taken_rows.push_back(row);
     taken_rank.push_back(factor_rank[f]);
-    if (++taken[f] == top_targets && ++n_full == n_factors) break;  // nothing more can be taken
+    ++taken[f];
+    if (taken_rows.size() == kept.n_members) break;  // nothing more can be taken
   }
 
   // Taken rows grouped by factor rank, each factor's in taken order.
@@ -99,10 +150,8 @@
   for (std::size_t f = 0; f < n_factors; ++f)
     if (factor_rank[f] != kNoId) factor_at_rank[factor_rank[f]] = f;
   out.members.reserve(taken_rows.size());
-  for (std::size_t r = 0; r < n_ranked; ++r) {
-    const std::size_t f = factor_at_rank[r];
-    if (taken[f] < min_targets) continue;
-    add_regulon_name(out.names, grn_tfs[first_row[f]]);
+  for (std::size_t r = 0; r < n_ranked; ++r) {  // every ranked factor has min_targets members or more
+    add_regulon_name(out.names, grn_tfs[first_row[factor_at_rank[r]]]);
     for (std::size_t j = by_rank.begin(r); j < by_rank.end(r); ++j)
       out.members.push_back(taken_rows[by_rank.members[j]]);
     out.offsets.push_back(out.members.size());
